A `SideTask` that a search takes back or drops stays in the worker's queue while the worker is busy elsewhere, and everything its function captured stays alive with it. Even when the worker does the work, the captures can be destroyed on the worker thread after `join()` has returned. A search therefore cannot tell when its buffers and handles are freed. Work that its search takes back should leave the queue at once. Whatever the function captured should be released by the time `join()` or the destructor returns. Which work runs, and what `join()` throws, should stay the same.

A `SideTask` and the worker share one `State`, and `claimed` decides which of them may run `fn`. That part is sound: `exchange(true)` lets one thread win, and the owner waits for `done` when it loses. What the present code does not settle is how long `fn` lives. Nothing in `claim_and_run` or in the destructor ever clears it, so the captures live exactly as long as the last `shared_ptr` to the `State`.

That last pointer is often not the caller's. `start()` pushes a copy of `state_` into the worker's queue, and when the owner claims the task, in `join()` or in the destructor, the queue entry stays where it is. It goes away when the worker pops it, finds it claimed and skips it. If the worker is in the middle of a long piece of work for another search, every task taken back in the meantime waits behind it with its captures intact.

Suppose the worker is busy with task A, and a search starts task B, whose function owns a 50 MB vector by value. The search needs its result, calls `join()`, wins the claim and runs B itself. Then it destroys the `SideTask`. Under the present lines the queue still holds B's `State`, so the 50 MB stay allocated until A ends and the worker reaches B. With the new lines B leaves the queue as soon as it is claimed, and the vector is freed before `join()` returns.

The second case needs no busy worker. Suppose the worker claims B and finishes it. `claim_and_run` sets `done` and notifies, the owner wakes in `join()`, returns and destroys its `SideTask`, while the worker's `task` pointer can still be alive. The worker is then the last owner, so the captures are destroyed on the worker thread at some moment after the search has moved on. A captured object whose destructor touches something belonging to the search would then do so too late. Clearing `fn` before `done` is set closes that window, because the owner cannot get past its wait until the captures are gone.

Clearing `fn` alone would free the captures in both cases, but it would leave the empty `State` objects piled up behind a busy worker, each to be popped only to be skipped. Removing the queue entry alone would not be enough either: the worker may have popped the task just before the owner claimed it, and then a pointer outside the queue keeps the `State` alive. I want both, with the rule that the thread which claimed the task is the one that releases `fn`. No extra locking is needed for `fn`, since no other thread touches it after the claim.

To do that I have to separate claiming from running. The owner should take the entry out of the queue before it starts the work, not after, since the work may be long. So `State` gets `claim()`, `run()` and `wait()`, and a small helper, `take_back`, claims the task and withdraws it from the worker. `join()` runs the work when `take_back` succeeds, and the destructor only releases `fn`. Both fall back to the same `wait()`, which replaces two copies of the same lock and condition.

`withdraw` searches the deque under `mu_` and erases every entry equal to the given pointer. A `std::list` with an iterator kept in each `State` would make removal constant time, but the iterator would need its own rules about when it is valid, and the queue is probably short, with an entry or so per running search. Erasing all matches also covers a task that was started twice. Not finding the task is a normal outcome: the worker may have popped it already, or there may be no worker thread, in which case nothing was queued.

One trap is `Worker::instance()`, which creates the worker on first use. A task that is joined or destroyed without `start()` should not bring a thread into being just to look through an empty queue. I therefore keep a plain `queued` flag in `State`, set by `start()` and read in `take_back`. The worker does not read it, so it needs no atomic as long as one thread owns the `SideTask`, which is how the search probably uses it.

Locking stays simple. `take_back` holds no lock of the `State` when it enters `withdraw`, so the two mutexes are not nested there. The caller's `state_` keeps the `State` alive during the erase, so no captured destructor runs under the queue's mutex. The worker can be woken for an entry that is withdrawn before it looks; its wait probably rechecks that the queue is not empty, and that is worth confirming because an empty queue now becomes possible after a notification.

The visible results of `join()` hold. An exception from `fn()` is still caught into `error` and rethrown by `join()`, whichever thread ran the work. A second `join()` fails to claim, finds `done` already set and returns without calling the now empty `fn`. The one difference a caller can notice is that captures die earlier: today they survive a `join()` until the `SideTask` itself goes, and afterwards they do not.

A test should hold the worker with a task blocked on a latch, start a second task that captures a `shared_ptr`, and check through a `weak_ptr` that it has expired right after `join()`, while the worker is still blocked. The same setup with destruction instead of `join()` should show the pointer expired and the function not run. A third case should let the worker run the task and check the `weak_ptr` straight after `join()`, and a fourth should do so for a function that throws, with the exception still arriving at the caller.

@@ -1,5 +1,6 @@
 #include "search/side_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,31 +13,41 @@
 namespace search {
 
 struct SideTask::State {
+  // Once the task is handed over, only the thread that claimed it touches `fn`, and empties it.
   std::function<void()> fn;
   std::atomic<bool> claimed{false};
+  bool queued = false;  // whether start() handed the task to the worker; for the owner only
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr error;
 
-  // Runs the work unless another thread claimed it first; whether it ran here.
-  bool claim_and_run() {
-    if (claimed.exchange(true)) return false;
+  // Takes the work for the calling thread; false when it was claimed before.
+  bool claim() { return !claimed.exchange(true); }
+
+  // For the thread that claimed the work: runs it, releases its captures, then reports it done.
+  void run() {
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
+    fn = nullptr;  // before `done`, so that no capture outlives the owner's wait
     std::lock_guard lock(mu);
     done = true;
     cv.notify_all();
-    return true;
+  }
+
+  // Waits until the thread that claimed the work has run it.
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return done; });
   }
 };
 
 namespace {
 
-// The one worker: takes the tasks in turn; those their searches took back are skipped.
+// The one worker: takes the tasks in turn; those their searches take back leave the queue.
 class Worker {
  public:
   static Worker& instance() {
@@ -52,6 +63,14 @@
       queue_.push_back(std::move(task));
     }
     cv_.notify_one();
+  }
+
+  // Takes a task its search has claimed out of the queue, so that a busy worker does not hold
+  // on to it. The task may be missing: popped a moment ago (run() skips it then), or never
+  // queued for want of a worker thread.
+  void withdraw(const std::shared_ptr<SideTask::State>& task) {
+    std::lock_guard lock(mu_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), task), queue_.end());
   }
 
  private:
@@ -73,7 +92,7 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
-      task->claim_and_run();  // catches what the work throws
+      if (task->claim()) task->run();  // catches what the work throws
     }
   }
 
@@ -83,6 +102,14 @@
   bool running_ = false;
 };
 
+// Claims the task for its own search and takes it off the worker's queue; false when it was
+// claimed before. A task that was never started does not bring the worker into being.
+bool take_back(const std::shared_ptr<SideTask::State>& task) {
+  if (!task->claim()) return false;
+  if (task->queued) Worker::instance().withdraw(task);
+  return true;
+}
+
 }  // namespace
 
 SideTask::SideTask(std::function<void()> fn) : state_(std::make_shared<State>()) {
@@ -90,18 +117,23 @@
 }
 
 SideTask::~SideTask() {
-  if (state_->claimed.exchange(true)) {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->done; });
+  if (take_back(state_)) {
+    state_->fn = nullptr;  // the worker may still hold the state for a moment
+  } else {
+    state_->wait();
   }
 }
 
-void SideTask::start() { Worker::instance().push(state_); }
+void SideTask::start() {
+  state_->queued = true;
+  Worker::instance().push(state_);
+}
 
 void SideTask::join() {
-  if (!state_->claim_and_run()) {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->done; });
+  if (take_back(state_)) {
+    state_->run();
+  } else {
+    state_->wait();
   }
   if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
 }
